Once the corner of the low-pass hiss tamer comes to rest, as it does in silence or with the level held above the threshold, `designChunk` still works out a complete filter design and a pole check for each sample of the chunk, although those designs are identical. Those steady stretches should cost less. Design work should stop at the last sample of the chunk where the corner moves, and the rest of the chunk should carry that design. The output, the reported cutoff and the behaviour while the corner is gliding must stay bit for bit the same.

`designChunk` fills one set of low-pass coefficients per sample of a chunk. It gets the corner targets from `hisstamer::cornerTargets`, glides the corner toward them with `hisstamer::glideCutoff`, takes a sine and cosine per sample, and hands all `m` samples to `hisstamer::lowPassDesigns` and then to `designs.keepPolesInside`. The loop already notices a corner that stays put, because it calls `sincosf` only when `c != lastHz`. That knowledge is then dropped: the design and the pole check both run over `m` samples whatever the corner did.

A resting corner is an ordinary state for this effect. Above the threshold the target is constant, and in silence it is the base cutoff, so the glide reaches a value that no further step changes. From there every sample has the same sine, the same cosine and the same `q_`, and therefore the same five coefficients. The pole check is the part I most want to avoid repeating, since it goes through the samples one at a time and compares in double precision.

The existing comment states the fact that makes this safe: a design depends on the corner alone. So I can find the last sample at which the corner moves, design up to and including that sample, and copy its coefficients over the rest of the chunk. The glide itself still has to run for all `m` samples, because each step starts from the previous corner and any later target may set it moving again. That is why the glide becomes a pass of its own: the number of samples to design is known only when it has finished.

I considered handling only the chunk in which nothing moves at all. That is a simpler test, but it gains nothing for a chunk where the glide comes to rest partway. Designing only at each move and filling every gap between moves would go further, but it would break the samples into short runs and lose the vector lanes that `lowPassDesigns` works in. Cutting off the tail keeps one contiguous run for the lanes and covers both the fully steady chunk and the one that settles midway.

Take a chunk of 64 samples where `fc_` is 3000 Hz, every target is 3000 Hz and 0.49 of the rate lies above that. Each glide step adds zero times `smoothing_`, so the corner stays at 3000. Today that costs one `sincosf` call, 64 designs and 64 pole checks. With the change `moving` is 1, so there is one `sincosf` call, a design request for one sample and one pole check, and the other 63 samples receive copies of the first design.

A short chunk with movement shows the boundary. Let `m` be 4, `fc_` 2000, the smoothing step 0.5 and the targets 2000, 2000, 3000 and 2500. The corners come out as 2000, 2000, 2500 and 2500. The last move is at index 2, so `moving` is 3 and only index 3 is a copy, taken from index 2, which has the same corner. The present code computes `sincosf` at indexes 0 and 2, and so does the new loop, because it compares each corner with the one before it. The resulting coefficients are the same in both versions.

The order of the last steps matters. `lowPassDesigns` may write whole lanes past the count it is given, so the copy has to come after it and overwrite whatever landed there. The copy also has to follow `keepPolesInside`, so that a design whose poles are nudged inward is repeated in its nudged form. The first sample is always designed, even if its corner equals the one the previous chunk ended on, because `designs` starts empty for each chunk. When the corner moves on the last sample, `moving` equals `m` and the fill covers an empty range. `process` calls `designChunk` only while `m` is above zero, so reading the corner at `m - 1` is sound.

The targets and the glided corners can share the `fc` array, since each target is read once, just before its corner replaces it. `fc_` and `designs.designHz` both take the corner of the last sample, as they do now. While the corner glides through a whole chunk the work is what it was, plus one comparison per sample for tracking the last move. The comment at the top of the function says that every sample is designed, which stops being true, so it has to be rewritten.

A test should pin equality with a reference that glides and designs sample by sample, comparing outputs and `cutoffHz()` exactly. The useful inputs are a long silence, a steady level above the threshold, a level that crosses the threshold midway through a chunk, and a block whose last chunk is partial. A case with `smoothing_` small enough to keep the corner moving for many chunks would cover the path where nothing is copied.

@@ -2,12 +2,39 @@
 
 #include "Filter/HFNoiseTamerLaws.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr auto kParams = FxHFNoiseTamerLP::knobs({0.64f, 1.0f, 1.0f, 2.0f, 0.08f, 0.155f, 1.0f});
+
+// Glides the corner from `from` toward the first m targets in `corners`,
+// putting each sample's corner in its target's place. Returns how many
+// samples lead up to the last move, that one included (the first sample
+// always counts): from there to the end of the chunk the corner rests.
+int glideCorners(std::array<float, hisstamer::kChunk>& corners, float from, float smoothing, float fs, int m)
+{
+    float c = from;
+    int moving = 1;
+    for (int i = 0; i < m; ++i) {
+        float& corner = corners[static_cast<size_t>(i)];
+        const float next = hisstamer::glideCutoff(c, corner, smoothing, fs);
+        if (i > 0 && next != c)
+            moving = i + 1;
+        corner = next;
+        c = next;
+    }
+    return moving;
+}
+
+// Repeats the design of sample `designed` - 1 up to sample m - 1.
+void holdLastDesign(hisstamer::ChunkDesigns& designs, int designed, int m)
+{
+    for (auto& row : designs.c)
+        std::fill(row.begin() + designed, row.begin() + m, row[static_cast<size_t>(designed - 1)]);
+}
 
 } // namespace
 
@@ -58,31 +85,32 @@
 {
     // The designs of a chunk's samples: the targets and the designs in
     // vector lanes, the glide and the sines sample by sample. A design
-    // depends on the corner alone, so designing every sample gives the
-    // coefficients that redesigning only when the corner moves would keep.
+    // depends on the corner alone, so only the samples up to the corner's
+    // last move are designed; the rest of the chunk holds that last design,
+    // bit for bit what designing every sample would give.
     constexpr int kChunk = HissLevelDetector::kChunk;
     const float fs = rate();
     std::array<float, kChunk> fc{}, sinw{}, cosw{};
     hisstamer::cornerTargets({envelope, fc.data(), detector_.threshold(), base_, open_, gamma_, fs, m});
-    float c = fc_;
-    float lastHz = 0.0f, s = 0.0f, k = 1.0f;
-    for (int i = 0; i < m; ++i) {
+    const int moving = glideCorners(fc, fc_, smoothing_, fs, m);
+    fc_ = fc[static_cast<size_t>(m - 1)];
+    float s = 0.0f, k = 1.0f;
+    for (int i = 0; i < moving; ++i) {
         const auto j = static_cast<size_t>(i);
-        c = hisstamer::glideCutoff(c, fc[j], smoothing_, fs);
         // setLP's angle; a settled corner keeps its sine and cosine.
-        if (i == 0 || c != lastHz) {
-            const float w0 = (LibCommon::pi + LibCommon::pi) * clampBelowNyquist(c, fs) / fs;
+        if (i == 0 || fc[j] != fc[j - 1]) {
+            const float w0 = (LibCommon::pi + LibCommon::pi) * clampBelowNyquist(fc[j], fs) / fs;
             sincosf(w0, &s, &k);
-            lastHz = c;
         }
         sinw[j] = s;
         cosw[j] = k;
     }
-    fc_ = c;
 
     hisstamer::lowPassDesigns({sinw.data(), cosw.data(),
                                {designs.row(0), designs.row(1), designs.row(2), designs.row(3), designs.row(4)},
-                               q_, m});
-    designs.keepPolesInside(m);
-    designs.designHz = c;
+                               q_, moving});
+    designs.keepPolesInside(moving);
+    // Last, over whatever the lanes past `moving` left in the rows.
+    holdLastDesign(designs, moving, m);
+    designs.designHz = fc_;
 }
